The block-size benchmark measures one design: 44.1 kHz host rate with the quality switch off, which is 4x oversampling. Players also run at 48 and 96 kHz and turn HighQ on, and both change how many model samples a host block becomes, so today's figures do not say what small buffers cost there. Add a benchmark, BM_blockRates, that measures blocks of 32 and 256 frames at 44.1, 48 and 96 kHz, in LowQ and HighQ, mono and stereo, clean and overdrive. Its label should give the oversampling factor. Names, labels and settings of the existing cases must stay as they are.

The benchmark exists to show what a host's buffer size costs, but it answers that question for a single design. `runBlocks` has a local `kRate` of 44100, never calls `setSampleRate` and never writes `kQuality`. Every case therefore runs on the amplifier as it is created, at 44.1 kHz in LowQ, which the header comment gives as 4x. Nothing in the argument list can change that.

This matters because the per-block overhead depends on more than the frame count. The model runs on oversampled samples, and its pipeline fills and drains once per span of at most 256 host samples. A block of 32 frames is 128 model samples at 4x, 256 at 8x and only 64 at 2x. A roughly fixed fill and drain cost weighs most on the shortest run, so the penalty of a small block at another factor cannot be derived from the 4x figure with any confidence.

The host rate matters on its own as well. A 32-frame block lasts about 726 microseconds at 44.1 kHz and about 333 at 96 kHz. I expect the higher rate to get a lower factor in LowQ, but that choice belongs to the effect state and I don't want to repeat its rule in the benchmark. `oversampling()` returns the factor of the last design asked for, so the label can report what was really chosen.

I could add rate and quality as two more arguments of `BM_block`. That would rename every existing case, since argument names are part of a benchmark's name, and saved results would no longer line up with new ones. It would also multiply a list that already has 24 entries. `BM_blockLanes` sets the precedent: a separate benchmark with its own case list, sharing `runBlocks`. I follow it with `BM_blockRates`. A filter of `BM_block/` still selects only the original cases, because the slash does not match the longer name.

For passing the design in, I extend the pattern `runBlocks` already uses for lanes: a pointer where null means the amplifier's own choice. A small `HostDesign` struct holds the rate and the quality flag, and a null pointer leaves the new amplifier untouched. That keeps the existing benchmarks honest, because they make no additional calls on the effect, and the rate they compute with is still 44100.

When a design is given, `setSampleRate` and the `kQuality` write happen right after the effect is created. Both only record a request, and the audio side performs the redesign at the start of its next block. That block belongs to the second of audio that runs once before the timed loop, so the redesign does not land in the measurement. Making both calls before the label is built also means that `oversampling()` already reflects them.

`setSampleRate` returns false for a rate it has no design for and keeps the previous one. If that were ignored, the benchmark would generate its signal and compute its real-time factor for one rate while the amplifier ran at another. None of the three rates I list should trigger this, but someone extending the list could add one that does. In that case the benchmark calls `SkipWithError` and returns before the loop, so the case shows an error rather than a plausible wrong number.

The rate has to replace `kRate` everywhere it was used, not only in the amplifier. It sets how many frames make a second of audio, it is passed to `pluckedStrings` so that the notes keep their pitch, and it divides the frame count in the `rtf` counter. Missing the last one would be the nastiest slip: at 96 kHz the reported factor would be too high by 96000/44100, about 2.18 times.

Take block 256 as an example. In `BM_block` the frame count is 44100 / 256 = 172 whole blocks, or 44032 frames, and it stays that way because the rate there is still 44100. In `BM_blockRates` at 96000 it is exactly 375 blocks, or 96000 frames, and at 48000 it is 187 blocks, or 47872 frames. Since the iteration is only nearly one second long in some cases, `rtf` is the figure to compare across rates, not the milliseconds.

The labels follow the same split. A `BM_block` case on an AVX choice still says "lanes AVX". The 44.1 kHz LowQ case of `BM_blockRates` on that same choice says "lanes AVX, 4x", and with HighQ on, which doubles the oversampling, "lanes AVX, 8x". I append the factor only when a design was passed, so the existing label text does not change. `BM_blockLanes` still sets no label, because its lanes are an argument already.

The case list is two sides, two voicings, three rates, two quality settings and two block sizes, 48 cases in all. I leave out Crunch and the blocks of 16 and 64 frames, as `laneCases` does, because the aim is to compare designs and the full sweep of block sizes already exists in `BM_block`. The 44.1 kHz LowQ entries repeat `BM_block` settings on purpose: they give a reference measured in the same run, under the same machine conditions, as the other rates. The file's header needs to say this, and its argument paragraph must stop claiming that everything runs at 44.1 kHz and 4x.

There is no unit test to write for a benchmark, but some checks are worth making by hand. Listing the benchmarks should show the `BM_block` and `BM_blockLanes` names unchanged, plus the 48 new ones. A short run should show 4x and 8x at 44.1 kHz, and the 44.1 kHz LowQ figures should agree with the matching `BM_block` cases within noise. If they differ clearly, the redesign is probably leaving the amplifier in a different state from a newly created one, which would be worth knowing in itself.

@@ -5,13 +5,21 @@
 // blocks are where per-block work shows.
 //
 // Arguments: block (frames), voicing (0 clean, 1 crunch, 2 overdrive),
-// stereo (0/1); 44.1 kHz, LowQ (4x), plucked strings.
+// stereo (0/1); plucked strings, at 44.1 kHz and LowQ (4x) except in
+// BM_blockRates.
 //
 // BM_blockLanes runs blocks of 32 and 256 frames on each lane layout this
 // processor has (lanes: 0 SSE2, 1 AVX, 2 AVX-512, 3 AVX-512 with stereo in
 // the AVX layout; chain/model_code.h), to compare them on one machine and
 // with the choice the amplifier measured when it was created, which
 // BM_block's label names.
+//
+// BM_blockRates runs blocks of 32 and 256 frames at other host rates (rate,
+// in hertz) and with the quality switch (highq: 0 LowQ, 1 HighQ).  Both
+// choose the oversampling, and with it how many model samples a block
+// becomes, so the cost of a small block differs between them; the label
+// names the factor.  Its cases at 44.1 kHz and LowQ repeat BM_block's
+// settings, as the reference within one run.
 //
 //   ./build/vorla-bench --benchmark_filter=BM_block/ --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true   (one line)
@@ -30,29 +38,57 @@
 
 namespace {
 
-void runBlocks(benchmark::State& state, const vorla::LaneSet* lanes)
+/// The host rate a new amplifier is designed for, hertz.
+constexpr float kDefaultRate = 44100.0f;
+
+/// What a host asks the amplifier to be designed for.
+struct HostDesign
+{
+    float rate = kDefaultRate; // hertz
+    bool highQuality = false;  // the quality switch: doubles the oversampling
+};
+
+/// Runs one case on `lanes` (null: the sets the amplifier chose) and at
+/// `design` (null: as a new amplifier stands, 44.1 kHz and LowQ).
+void runBlocks(benchmark::State& state, const vorla::LaneSet* lanes, const HostDesign* design)
 {
     const auto block = static_cast<int32_t>(state.range(0));
     const auto voicing = state.range(1);
     const bool stereo = state.range(2) != 0;
-    constexpr float kRate = 44100.0f;
+    const float rate = design != nullptr ? design->rate : kDefaultRate;
 
     auto effect = std::make_unique<vorla::EffectCore>();
+    if (design != nullptr)
+    {
+        // Only asked for here: the first block, before the timed loop,
+        // performs the redesign.
+        if (!effect->setSampleRate(rate))
+        {
+            state.SkipWithError("the amplifier has no design for this host rate");
+            return;
+        }
+        effect->setParameter(kQuality, design->highQuality ? 1.0f : 0.0f);
+    }
     vorla::ModelCode& code = effect->amplifier().modelCode();
     if (lanes != nullptr)
         code.useLanes(*lanes);
     else // the sets the amplifier measured fastest on this machine
-        state.SetLabel(std::string("lanes ") +
-                       vorla::laneSetName(stereo ? code.stereo : code.mono));
+    {
+        std::string label =
+            std::string("lanes ") + vorla::laneSetName(stereo ? code.stereo : code.mono);
+        if (design != nullptr)
+            label += ", " + std::to_string(effect->oversampling()) + "x";
+        state.SetLabel(label);
+    }
     effect->setParameter(kChannel, voicing == 2 ? 1.0f : 0.0f);
     effect->setParameter(kCleanCrunch, voicing == 1 ? 1.0f : 0.0f);
     effect->setParameter(kMonoStereo, stereo ? 1.0f : 0.0f);
 
     // One second of audio, cut into the host's blocks.
-    const auto frames = static_cast<std::size_t>(kRate) / static_cast<std::size_t>(block) *
+    const auto frames = static_cast<std::size_t>(rate) / static_cast<std::size_t>(block) *
                         static_cast<std::size_t>(block);
-    std::vector<float> in1 = vorla::bench::pluckedStrings(frames, kRate, 1u);
-    std::vector<float> in2 = vorla::bench::pluckedStrings(frames, kRate, 2u);
+    std::vector<float> in1 = vorla::bench::pluckedStrings(frames, rate, 1u);
+    std::vector<float> in2 = vorla::bench::pluckedStrings(frames, rate, 2u);
     std::vector<float> out1(frames);
     std::vector<float> out2(frames);
     auto runSecond = [&] {
@@ -72,19 +108,25 @@
         benchmark::DoNotOptimize(out2.data());
     }
     state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) *
-                                                   static_cast<double>(frames) / kRate,
+                                                   static_cast<double>(frames) / rate,
                                                benchmark::Counter::kIsRate);
 }
 
 void BM_block(benchmark::State& state)
 {
-    runBlocks(state, nullptr);
+    runBlocks(state, nullptr, nullptr);
 }
 
 void BM_blockLanes(benchmark::State& state)
 {
     const auto lanes = static_cast<vorla::LaneSet>(state.range(3));
-    runBlocks(state, &lanes);
+    runBlocks(state, &lanes, nullptr);
+}
+
+void BM_blockRates(benchmark::State& state)
+{
+    const HostDesign design{static_cast<float>(state.range(3)), state.range(4) != 0};
+    runBlocks(state, nullptr, &design);
 }
 
 void blockCases(benchmark::internal::Benchmark* b)
@@ -114,4 +156,18 @@
 
 BENCHMARK(BM_blockLanes)->Apply(laneCases);
 
+void rateCases(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"block", "voicing", "stereo", "rate", "highq"});
+    for (int64_t stereo : {0, 1})
+        for (int64_t voicing : {0, 2})
+            for (int64_t rate : {44100, 48000, 96000})
+                for (int64_t highQuality : {0, 1})
+                    for (int64_t block : {32, 256})
+                        b->Args({block, voicing, stereo, rate, highQuality});
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_blockRates)->Apply(rateCases);
+
 } // namespace
